A file that is empty when its size is taken but has been filled by the time it is read can end up cut off in the copy, with success reported. Copy it up to the size it then shows, and still finish if another process keeps appending.

CopyWithoutSize handles a source whose recorded size is 0. That covers files that never show a size, as in /proc, and also ordinary files that were empty at the time of the stat and have been written since. Its loop runs only while now.st_size is 0. For the second kind, the first fstat after the first read already reports a size, so the loop ends and the function returns 0. Whatever lies beyond that first read is missing, yet the caller is told that the copy worked.

The early stop has a good reason: a file that another process keeps appending to might never reach its end. The size that fstat reports is itself a usable limit, though, so I want to keep reading up to it instead of stopping when it appears. Simply reading until end of file would bring the endless case back. Checking the size again after every read would do the same, because the limit would move along with the writer. So I take the first non-zero size and leave it fixed. Until then the limit is the largest off_t, which needs the limits header.

Suppose from.st_size is 0 and the file holds three times BUFFER_SIZE bytes when the copy starts. Today at most BUFFER_SIZE bytes arrive, and the result is 0. With the fixed limit, end becomes three times BUFFER_SIZE after the first read, and the loop continues until at reaches it. A /proc file that keeps showing size 0 behaves as before: it is read until ReadAndWrite returns 0. If the file shrinks again, either at is already past the new limit or a later read finds the end, and both finish without an error.

A test does not need a race. It can pass Copy a stat structure with st_size 0 together with a descriptor for a file several buffers long, then compare the whole contents. A second case should keep a file in /proc copying in full. The growing file is harder to pin down reliably, but the limit is set only while now.st_size is still 0, so later appends cannot extend it. The comment above the function also has to change, since it promises to stop as soon as a size appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace TAVO::FileMigrateOrvane {
 namespace {
@@ -67,20 +68,26 @@
     return at;
 }
 
-/// Reads a file whose size is 0 to its end, but stops as soon as its size is not 0: if another process keeps appending
-/// to it, it has no end.
+/// Reads a file whose size was 0 to its end, but not beyond the first other size it shows: if another process keeps
+/// appending to it, it has no end.
 [[gnu::noinline]] int CopyWithoutSize(int in, int out) {
     Buffer buffer;
     struct stat now {};
     off_t at = 0;
-    while (now.st_size == 0) {
-        const ssize_t done = ReadAndWrite(in, out, buffer, at, at + BUFFER_SIZE);
+    off_t end = std::numeric_limits<off_t>::max();  // no limit until the file shows a size
+    while (at < end) {
+        const ssize_t done = ReadAndWrite(in, out, buffer, at, end);
         if (done <= 0) {
             return static_cast<int>(-done);
         }
         at += done;
-        if (fstat(in, &now) != 0) {
-            return errno;
+        if (now.st_size == 0) {
+            if (fstat(in, &now) != 0) {
+                return errno;
+            }
+            if (now.st_size != 0) {
+                end = now.st_size;
+            }
         }
     }
     return 0;
